When an alignment environment ends up with too much, too little or no space at a column boundary, nothing shows what `TMathMatrixRow::CorrectSpacing` decided there. It passes over boundaries silently, and writers leave out the spaces it inserts, so written output does not help either. Please make the correction traceable: for each boundary it visits, report the row, the columns, and either why no space was added or how wide the added space is, between which atom classes and at what size. The trace must stay silent by default and be enabled by the logging category `equation.matrix.spacing`. Spacing results must not change.

`TMathMatrixRow::CorrectSpacing` walks the boundaries between neighbouring cells of a row and may append a custom space to the left cell. It can leave a boundary alone at three points: the column gap is not a given zero, one side has no outer atom, or the computed width is not positive. All three are bare `continue` statements, so from outside they look the same. When a relation sits too close to its left neighbour, I cannot tell which of them was responsible without stepping through the loop.

The successful path is just as quiet. The inserted atom is marked with `SetSpacingCorrection(true)`, and writers skip atoms with that mark, because the parser repeats the correction on every reading. Writing the equation back out therefore shows nothing of the correction. The only evidence is the layout, and that mixes the space with everything else that affects horizontal position.

The rest of the engine already depends on Qt, so a `QLoggingCategory` is the natural vehicle. A plain `qDebug` would print for every matrix in every session, which is unacceptable in a routine that runs during ordinary parsing. I give the category `QtInfoMsg` as its lowest enabled level, because a category declared without a level has debug output on. With that, the trace is silent until someone sets the rule `equation.matrix.spacing.debug=true`, for example through `QT_LOGGING_RULES`.

I considered using warnings for some cases, such as an empty cell. None of the skips is a fault, though: an alignment with an empty first cell is perfectly normal, and so is a column with a real gap. Warnings would be noise and could upset tests that watch for unexpected messages. Everything therefore goes out at debug level, and the wording carries the distinction between the cases.

A message is only useful if it says where it belongs. Every line starts with the same prefix: the row's position and the two column indexes. The row does not store its position, so a small helper compares it with the entries of `Matrix()`. That position counts horizontal rules too, since they share the row list, and it is -1 if the row is not in the list. A small struct with its own `QDebug` operator writes the prefix, so the messages cannot drift apart in format.

Cost matters because the lookup is linear in the number of row entries. `qCDebug` does not evaluate its streamed operands while the category is disabled, so neither the position search nor the class names are computed in normal use. What remains is one enabled check per message reached. I put every helper call inside the streamed expression for exactly that reason.

The width case needs a little more care. A result of 0 can mean that the two classes never take space between them, or that they would take some but a script style suppresses it. I report the width that `SpaceWidthMu` gives for the same classes with `ATight` false, as the amount dropped by script style. If that is 0, the classes themselves explain the result; otherwise the style does. To name the classes without asking the atoms twice, I keep the two `GetSideClass` results in locals and pass those to `SpaceWidthMu`. The arguments are the same values as before, so the width is the same.

Take a row at position 0 whose first cell is empty and whose second holds an atom, with a given zero gap between them. Today `left` is null, the loop hits `continue`, and nothing is recorded. With the trace enabled, the same pass still adds no space but prints `row 0, columns 0/1: skipped, no atom on the left side`. If both cells are empty, the text ends in `either side`, so the message never blames just one of two missing atoms.

As a second example, take an ordinary atom before a binary operator, both in script style. The table probably holds a space of 4 mu for that pair that counts only outside script styles, so `SpaceWidthMu` gives 0 and the boundary is silently passed over. The new line names `Ord` and `Bin` and reports 4 mu dropped by script style. In text style the same pair gets its space, and the line reads `adds 4 mu between Ord and Bin`, followed by whether the size is inherited.

The size deserves its own report because `SpaceSize` can override what the space would inherit. I keep its boolean result in a local, so that the call still happens once and `SetAtomSize` still runs only when it answers true. In that case a further line gives the size step and the custom value with its unit as numbers. A last message covers a left cell that is not yet a list and has to be wrapped, since that changes the shape of the tree and not just its spacing.

A test should pin down two things. With the category disabled, a corrected row should yield the same atoms, widths and sizes as before and no output. With it enabled, a message handler should see one skip line for each passed-over boundary and an `adds` line for each inserted space, while the resulting tree stays identical. I would cover an empty left cell, a gap that is not zero and a script-style pair, since those are the three different reasons for adding nothing.

@@ -3,6 +3,8 @@
 #include "equation/atoms/MatrixRows.h"
 #include "equation/atoms/SpaceAtoms.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -65,32 +67,90 @@
     return true;
 }
 
+// Traces what the spacing correction decides at each column boundary; silent until the
+// logging rule equation.matrix.spacing.debug=true is set.
+Q_LOGGING_CATEGORY(MatrixSpacingLog, "equation.matrix.spacing", QtInfoMsg)
+
+const char* AtomClassName(TMathAtomClass AClass)
+{
+    // In TMathAtomClass order.
+    static constexpr const char* Names[] = {"Ord",   "Op",    "Bin",   "Rel",   "Open",
+                                            "Fence", "Close", "Punct", "Inner", "Space"};
+    return AClass > macSpace ? "unknown" : Names[AClass];
+}
+
+// The position in the matrix's row list, where rules count too; -1 for a row not in it.
+int RowEntryPosition(const TMathMatrixBaseRow& ARow)
+{
+    const TMathMatrixAtom* matrix = ARow.Matrix();
+    for (int i = 0; i < matrix->RowEntryCount(); ++i) {
+        if (matrix->RowEntry(i) == &ARow)
+            return i;
+    }
+    return -1;
+}
+
+// The boundary before cell Column of a row, as the prefix of every trace line.
+struct TColumnBoundary
+{
+    const TMathMatrixBaseRow& Row;
+    int Column;
+};
+
+QDebug operator<<(QDebug ADebug, const TColumnBoundary& ABoundary)
+{
+    const QDebugStateSaver saver(ADebug);
+    ADebug.nospace() << "row " << RowEntryPosition(ABoundary.Row) << ", columns "
+                     << ABoundary.Column - 1 << "/" << ABoundary.Column << ":";
+    return ADebug;
+}
+
 } // namespace
 
 void TMathMatrixRow::CorrectSpacing()
 {
     for (int k = 1; k < CellCount(); ++k) {
-        if (!FMatrix->HasZeroColumnGap(k))
+        if (!FMatrix->HasZeroColumnGap(k)) {
+            qCDebug(MatrixSpacingLog) << TColumnBoundary{*this, k} << "skipped, the column gap is not a given zero";
             continue;
+        }
         TMathAtom* left = OuterItem(Cell(k - 1), true);
         TMathAtom* right = OuterItem(Cell(k), false);
-        if (!left || !right)
+        if (!left || !right) {
+            qCDebug(MatrixSpacingLog) << TColumnBoundary{*this, k} << "skipped, no atom on"
+                                      << (left ? "the right side" : right ? "the left side" : "either side");
             continue;
+        }
         const TMathStyle style = std::max(left->GetActualStyle(), right->GetActualStyle());
         const bool tight = style >= msScriptStyle;
-        const int width = SpaceWidthMu(left->GetSideClass(2), right->GetSideClass(1), tight);
-        if (width <= 0)
+        const TMathAtomClass leftClass = left->GetSideClass(2);
+        const TMathAtomClass rightClass = right->GetSideClass(1);
+        const int width = SpaceWidthMu(leftClass, rightClass, tight);
+        if (width <= 0) {
+            qCDebug(MatrixSpacingLog) << TColumnBoundary{*this, k} << "adds nothing between"
+                                      << AtomClassName(leftClass) << "and" << AtomClassName(rightClass)
+                                      << "- mu dropped by script style:"
+                                      << SpaceWidthMu(leftClass, rightClass, false);
             continue;
+        }
         auto space = std::make_unique<TMathSpaceAtom>(nullptr, mstCustom, width, false);
         space->SetSpacingCorrection(true);
         TMathSize size = msNormal;
         TMathSizeEx sizeEx;
-        if (SpaceSize(*left, *right, size, sizeEx))
+        const bool ownSize = SpaceSize(*left, *right, size, sizeEx);
+        qCDebug(MatrixSpacingLog) << TColumnBoundary{*this, k} << "adds" << width << "mu between"
+                                  << AtomClassName(leftClass) << "and" << AtomClassName(rightClass)
+                                  << (ownSize ? "at its own size" : "at the inherited size");
+        if (ownSize) {
             space->SetAtomSize(size, sizeEx);
+            qCDebug(MatrixSpacingLog) << TColumnBoundary{*this, k} << "size step" << int(size)
+                                      << "custom value" << sizeEx.Value << "unit" << int(sizeEx.Dimension);
+        }
         TMathAtomPtr& cell = FColumns[std::size_t(k - 1)];
         auto* list = dynamic_cast<TMathAtomList*>(cell.get());
         if (!list) {
             // The cell becomes the content of a list that takes its place in the row.
+            qCDebug(MatrixSpacingLog) << TColumnBoundary{*this, k} << "wraps the left cell in a list";
             std::unique_ptr<TMathAtomList> wrapper = TMathAtomList::CreateFromAtom(FMatrix, std::move(cell));
             list = wrapper.get();
             cell = std::move(wrapper);
